The migrate copy tests should prove that a refused copy leaves the target alone. For an APFS source, only the target's content is compared with zeros, so zeros written to the already blank image go unnoticed. For bad arguments, the disk is not checked at all. Both tests should fail if a refused copy attempts any write to the target, and should say where it wrote.

The APFS test makes a blank 32 MiB target, expects `ITE_CopyMigrateOs` to answer `ERR_INVALIDARG`, and then compares the SHA-256 of the target with that of 32 MiB of zeros. `MakeImage` creates a sparse file, so the target already reads as zeros before the call. The hash therefore shows that no non-zero bytes arrived, which is weaker than the test name's claim that the target stays unwritten. The arguments test passes one writable disk as both source and target and checks the status and the log, but it never looks at the disk.

Clearing old signatures is a plausible thing for a formatting path to do too early, and that is exactly the write the hash misses. Suppose a refused copy first wipes the first 4096 bytes of the target. On a real disk that destroys data, yet here the image hashes the same as before and the test passes. There is a second blind spot: `FileDisk::WriteBytes` answers a null buffer with `ERR_INVALIDARG`, so a zeroing request without a buffer would fail with the very status the test expects.

I could fill the target with a pattern before the call and compare hashes afterwards. That would catch written zeros, but it would still miss a write the device refuses, and a mismatch would not say where the write went. Recording the requests at the device answers the question directly. `FileDisk` is an ordinary class with a virtual `WriteBytes`, so a small derived disk can note the offset and length of each request and then forward it unchanged. The note has to be taken before forwarding, so that refused writes appear as well. With this disk, the 4096-byte wipe leaves `0+4096 ` in the record, and comparing the record with an empty string prints that text in the failure message.

In the arguments test, one check after the bare registry call covers the four refused cases and that call together, because they all share the disk. An empty record could also mean that the recorder is broken, so I finish that test by writing one sector of zeros at offset 1024 directly and expecting `1024+512 `. This is a write that comparing content could not reveal. It comes after the check for an empty record, so it cannot disturb it. In the APFS test, the check belongs inside the block where the target device is still alive. The hash comparison stays, since it also examines the file itself after the device is closed.

I leave discards out of the record: `FileDisk` always answers them with `ERR_NOTSUPPORTED`, and the tests are about writes. The APFS expectation rests on the format front end refusing before anything touches the target, as the comment beside the call suggests. That probably holds for zero writes too, but running the test still has to confirm it. The copy itself needs no change, as the new checks only make the existing promise stricter.

@@ -29,11 +29,22 @@
 
 std::string Quote(const std::string& s) { return testsupport::Quote(s); }
 
+// A writable disk that notes every write asked of it, refused ones too, as
+// "offset+length ": zeros written to a blank image do not show in its content.
+struct RecordingDisk : testsupport::FileDisk {
+    explicit RecordingDisk(const std::string& path) : FileDisk(path, 512, true) {}
+    api::status_t WriteBytes(const uint64_t* offset, const void* buffer, uint64_t length, uint32_t flags) override {
+        written += std::to_string(*offset) + "+" + std::to_string(length) + " ";
+        return FileDisk::WriteBytes(offset, buffer, length, flags);
+    }
+    std::string written;
+};
+
 TEST(CopyMigrateOs, ArgumentsAreCheckedFirst) {
     Job job;
     testsupport::TempDir dir;
     ASSERT_TRUE(testsupport::MakeImage(dir / "d.img", 1 << 20));
-    testsupport::FileDisk disk(dir / "d.img", 512, true);
+    RecordingDisk disk(dir / "d.img");
     struct Case {
         api::IInterface* reg;
         api::IDeviceRWBlock* source;
@@ -49,6 +60,13 @@
     api::UInterface* bare = api::CreateUInterface(&job.mm);
     EXPECT_EQ(ITE_CopyMigrateOs(bare, &disk, &disk, nullptr, 0, 1, nullptr, 2048, nullptr), api::ERR_INVALIDARG);
     bare->Destroy();
+    // None of the refused calls wrote to the disk.
+    EXPECT_EQ(disk.written, "");
+    // The record does see a write that leaves the content as it was.
+    const std::string zeros(512, '\0');
+    const uint64_t at = 1024;
+    EXPECT_EQ(disk.WriteBytes(&at, zeros.data(), zeros.size(), 0), api::OK);
+    EXPECT_EQ(disk.written, "1024+512 ");
 }
 
 TEST(CopyMigrateOs, HfsVolumeMovesToALargerTargetFileForFile) {
@@ -126,10 +144,12 @@
     Job job;
     {
         testsupport::FileDisk src(img.path, 512, false);
-        testsupport::FileDisk dst(target, 512, true);
+        RecordingDisk dst(target);
         // The library has no APFS formatter: the format front end refuses.
         EXPECT_EQ(ITE_CopyMigrateOs(job.reg, &src, &dst, nullptr, 0, api::ENC_UTF8, nullptr, (16ull << 20) / 512, nullptr),
                   api::ERR_INVALIDARG);
+        // Not even zeros, which the comparison of the content below would miss.
+        EXPECT_EQ(dst.written, "");
     }
     EXPECT_TRUE(job.HasLine("maintenance.cpp"));
     EXPECT_EQ(apfstest::ShaOf("cat " + Quote(target)), apfstest::ShaOf("head -c " + std::to_string(32ull << 20) + " /dev/zero"));
